In the scrolled window tests, the checks after Fit and FitInside would pass even if neither call laid anything out. The button already stands where the Fit check wants it, and after FitInside only the scroll position is compared, without proof that the view had moved. Both cases should fail when the content is not spread over the virtual area, so that a broken layout is noticed.

The weakness is in what the checks can tell apart. In the template case, the pump waits until the button's top is at least 140 and its width is above 250. Then `Fit` is called and the test again expects a top of at least 140. Nothing changes between the two, so an empty `Fit` would satisfy the second check as well. With the window at 300 by 300 the button starts near 150 before the call, and 150 passes whether or not `Fit` does any work.

The matrix case has the same problem in another form. It sets a virtual size of 1000 by 1000, scrolls to (10, 10), calls `FitInside` and compares the view start with the origin. The comment says the large virtual size is there so that this comparison proves something, yet the test never confirms that `Scroll` moved the view. If it had stayed at (0, 0), the check would still pass. The button's rectangle is not looked at either, although `FitInside` is meant to lay the content out in the virtual rectangle as well as scroll back.

I want each call to have work that only a real layout can finish. For `Fit` that means changing the virtual area just before it, to 300 by 600. Resizing the window instead would be weaker, because the window lays itself out on a size change and the button could be in place before `Fit` runs. Moving the button away by hand is also tempting, but a matrix may skip the layout when its rectangle is unchanged, so the test would then depend on whether `Fit` forces one. A new virtual height avoids that question. I expect `SetVirtualSize` itself to send no size event; if a platform did send one, the check would still pass but would say less about `Fit`.

With a virtual height of 600 the lower of the two rows starts near 300 and is about 300 high. A `Fit` that does nothing leaves the top near 150, which passes the present bound of 140 but fails a bound of 280. The height bound of 250 likewise rejects the old row height of about 150. In the matrix case the right column starts near 250 at a window width of 500 and near 500 at a virtual width of 1000, so requiring a left edge above 450 separates the two. The single row grows from about 120 to about 1000, and 900 is a safe bound for it.

The bounds stay some way below the ideal values, since borders or paddings may take a few pixels. The check that the view has left the origin has to be an `ASSERT_NE`, because the comparison after `FitInside` means nothing without it. I compare with the origin and not with (10, 10), as leaving the origin is all that comparison needs. No pumping goes between either call and its checks, so the layout must be finished when the call returns.

@@ -322,13 +322,21 @@
     // borders.
     ASSERT_TRUE(PumpUntil([&] { return button->GetRect().GetLeft() > wide.GetLeft() + 50; }));
 
-    // Laying out again scrolls back to the origin.
+    // Laying out again scrolls back to the origin and spreads the content over the virtual area.
     first->SetVirtualSize(1000, 1000);
-    // The large virtual size gives the window something to scroll. Without it the view would stay
-    // at the origin anyway and the last check would prove nothing.
+    // The large virtual size gives the window something to scroll. If the view stayed at the origin
+    // here, the check of the origin after FitInside would prove nothing.
     first->Scroll(10, 10);
+    ASSERT_NE(first->GetViewStart(), wxPoint(0, 0));
     first->FitInside();
     EXPECT_EQ(first->GetViewStart(), wxPoint(0, 0));
+    // In the window of 500 by 120 the right column started near 250. In the virtual area it starts
+    // near 500, is about 500 wide, and its single row is about 1000 high. No pumping comes before
+    // these checks, so FitInside must have finished the layout itself.
+    const wxRect spread = button->GetRect();
+    EXPECT_GT(spread.GetLeft(), 450);
+    EXPECT_GT(spread.GetWidth(), 450);
+    EXPECT_GT(spread.GetHeight(), 900);
 }
 
 TEST_F(advWidgets, ScrolledWindowLaysItsTemplateOutAndGoesFirst)
@@ -350,9 +358,18 @@
     scrolled->SetSize(300, 300);
     ASSERT_TRUE(PumpUntil([&] { return button->GetRect().GetTop() >= 140 && button->GetSize().x > 250; }))
         << button->GetRect().y << " " << button->GetSize().x;
+    // For a height of 300 the button is in place already, so a Fit that did nothing would go
+    // unnoticed. A virtual area twice as high moves the start of the lower row from 150 to 300.
+    // The window keeps its size, since a resize would lay the content out without Fit.
+    scrolled->SetVirtualSize(300, 600);
     // No pumping follows, so the button must already be in place when Fit returns.
     scrolled->Fit();
-    EXPECT_GE(button->GetRect().GetTop(), 140);
+    const wxRect fitted = button->GetRect();
+    EXPECT_GE(fitted.GetTop(), 280);
+    // The lower row was about 150 high before and is about 300 high now.
+    EXPECT_GT(fitted.GetHeight(), 250);
+    // The virtual width is that of the window, so the button spans as much as before.
+    EXPECT_GT(fitted.GetWidth(), 250);
 
     // The window, its template and the windows the template names go
     // together, in any order the window library chooses.
